The pallets page tests never add a pallet under a number another stored pallet already has. Cover that case: the addition must be refused with nothing stored and the form kept, and correcting just the number must let it through. Otherwise duplicate pallet numbers could slip in unnoticed.

The `fill` helper sets the subject, the product and the quantity, and deliberately leaves the pallet number as the page has proposed it. Since the page proposes a free number, a test that relies on `fill` alone never meets a number already in use. The addition does have a refusal of its own for that, `paleta_broj_postoji`, and it matters because editing and deletion look a pallet up by its number.

I let `fill` take the number as an optional last argument. Calling `broj_entry()->setText` separately in the test would also work, but the number is one more field of the same form, so it belongs in the helper. An empty default keeps present calls as they are: `fill("Kutija (300001) - Stanje: 6.0", "3")` leaves the number field alone before and after. With `"PAL-0002"` as a third argument, which the helper cannot accept today, the field holds that number. The comment above `fill` has to say this, because it currently promises that the number is always left alone.

The new case asks for a quantity of 3, which is within the stock on hand, so the quantity gives no reason to refuse. It expects one error box, no info box, an unchanged pallet list, an empty log and no refresh. The form should still hold `PAL-0002` and 3, because the page proposes a number only when the field is empty.

I do not check the wording of the error, since the exact text is a translation matter that still has to be checked. The second half identifies the cause instead: only the number changes, to the free `PAL-0003`, and the same form is then stored as the fourth pallet. If the refusal had come from another field, that second attempt would fail too. Checking the failure key through the operation itself would be more direct, but it would skip the page, and what the page keeps and shows is the point here.

@@ -92,8 +92,10 @@
         tab_->palete_tree()->selectionModel()->select(tab_->palete_model()->index(row, 0),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Leaves the pallet number and the date as the page has filled them in.
-    void fill(const QString& product, const QString& qty) {
+    // Leaves the date as the page has filled it in, and the pallet number too unless `broj` names
+    // another.
+    void fill(const QString& product, const QString& qty, const QString& broj = {}) {
+        if (!broj.isEmpty()) tab_->broj_entry()->setText(broj);
         tab_->subjekt_combo()->setCurrentText("Kupac 1");
         tab_->proizvod_combo()->setCurrentText(product);
         tab_->kolicina_entry()->setText(qty);
@@ -180,6 +182,27 @@
     fill("Kutija (300001) - stanje: 6.0", "11");
     tab_->dodaj_paletu();
     EXPECT_EQ(dialogs_.count("info"), 2u) << last_text();
+}
+
+TEST_F(PaleteTabTest, ANumberAlreadyInUseIsRefusedUntilItIsCorrected) {
+    const Json before = stored(core::DataSetId::palete);
+    fill("Kutija (300001) - Stanje: 6.0", "3", "PAL-0002");
+    tab_->dodaj_paletu();
+    EXPECT_EQ(dialogs_.count("error"), 1u);
+    EXPECT_EQ(dialogs_.count("info"), 0u);
+    EXPECT_EQ(stored(core::DataSetId::palete), before);
+    EXPECT_TRUE(stored(core::DataSetId::logovi).empty());
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(tab_->broj_entry()->text(), "PAL-0002") << "the typed number stays to be corrected";
+    EXPECT_EQ(tab_->kolicina_entry()->text(), "3");
+
+    // Just the number changes, so its success shows that the number was the reason.
+    tab_->broj_entry()->setText("PAL-0003");
+    tab_->dodaj_paletu();
+    EXPECT_EQ(dialogs_.count("info"), 1u) << last_text();
+    const Json palete = stored(core::DataSetId::palete);
+    ASSERT_EQ(palete.size(), 4u);
+    EXPECT_EQ(palete[3]["broj_palete"], "PAL-0003");
 }
 
 TEST_F(PaleteTabTest, TheAvailabilityHintAndItsLotPickers) {
